Labels beside a pie's sectors are put at the middle angle of their sector, whatever is already there. With several narrow sectors in a row the texts print over each other, and a long label at the side runs off the image. Pie labels should stay clear of the texts drawn before them and inside the image. A label whose usual place is not free should move along the rim, with a thin line back to its sector, and be drawn smaller where moving is not enough. If no place is found, it should appear where it does today. Pies whose labels already fit must look the same.

The label loop in `RenderPie` computes one position per label and draws there unconditionally. The centre of the text box lies 6 pixels past the rim plus half the box, along the sector's middle angle. Nothing asks whether another text already covers that spot or whether the box is still inside the bitmap. For a pie with a few wide sectors this is fine, but narrow neighbouring sectors have middle angles only a few degrees apart, so their labels get almost the same centre.

The pieces for a better placement already exist in the library. `Canvas` keeps the ink box of each text it has drawn, `ClearOfTaken` tests a box against those, `Ink` gives the glyph box of a text drawn at the origin, and `Shrinking` lists a style followed by smaller ones down to 6 points. The chart interface promises that axis labels are clear of other texts and inside the image. Pie labels are held to no such rule, and I want them to follow the same idea with the same tools.

The first choice is the direction in which a blocked label moves. Pushing it straight outwards looks natural, because the present formula already works along the middle angle. At three or nine o'clock, however, a label would have to travel past the whole width of the text that blocks it, and a line back to its sector would run right through that text. Turning the label along the rim needs only about one text height at the sides, and it keeps the label close to the pie.

So I keep the position formula exactly as it is, but move it into `PieShape::Beside`, which takes an angle and a box size and returns the top-left corner. A label's own place is `Beside` at the sector's middle, and an alternative place is the same call with the angle turned. The arithmetic has the same terms in the same order, so a label that stays at its own place gets the same corner as today.

`PlaceLabel` then searches. For each style from `Shrinking` it tries the middle angle, then 2 degrees clockwise, 2 degrees back, 4 degrees clockwise and so on, up to 40 degrees either way. The first place whose ink lies inside the image and 1 pixel clear of the taken boxes wins. The requested size goes through all its turns before a smaller size is considered, because a readable size matters more to me than a label sitting exactly at its sector's middle.

The test uses the ink box and not the measured box. The measured box probably includes some empty margin around the glyphs, and testing it would move labels that do not touch at all. `DrawText` rounds the corner to whole pixels before it draws, so `InkAt` rounds the corner before offsetting the ink. Without that, the tested box could differ from the drawn one by up to half a pixel.

As an example, take a flat pie with its centre at (200, 150) and a radius of 100 in a 400 by 300 image, start angle 88, and values 4, 4 and 352. The first two sectors have their middles at 90 and 94 degrees. Suppose each label measures 40 by 14, with ink of 36 by 9 starting at (2, 3) in its box. Under the present lines the first corner is (306, 143), so its ink covers the rows from 146 to 155. The second corner is about (305.7, 150.9), which rounds to (306, 151), and its ink covers the rows from 154 to 163. Both start at column 308, so the glyph boxes overlap.

Under the new lines the first label keeps (306, 143). The second is rejected at 94 degrees and tried at 96, where the corner is about (305.3, 154.8) and rounds to (305, 155). Its ink now starts at row 158, which is 3 pixels below the end of the first label at 155, so this place is taken at the requested size. The label is two degrees away from its sector's middle, and a short line from the rim at about (299.8, 157.0) runs to x = 305, 2 pixels before the ink.

The second example is a label that leaves the image. Put the same radius at x = 160 in an image 320 pixels wide, with an 80 pixel wide label at 90 degrees, and let the ink fill the box for simplicity. Today the right edge lies at 346, so 26 pixels are cut off. In the new search a turn of 34 degrees still ends at about 321, while 36 degrees ends at about 318 and fits, provided that nothing else occupies that spot. If no turn fits, the smaller styles make the text narrower and the turns are tried again.

A turned label no longer points at its sector by position alone, so it needs the connecting line. `DrawLabel` draws it from the rim at the sector's true middle to the nearest point of the ink box, widened by 2 pixels so that the line does not touch the glyphs. Clamping the rim point to that box gives the nearest point at each angle without treating sides and top separately. A label at its own place gets no line, and one that is only drawn smaller gets none either.

Two cases need care. A text without ink has an empty box, and there is no reason to move or shrink it, so its own place is accepted at once. When no size and no turn is free, the label is drawn at its own place in the requested style, as happens today. I prefer that to leaving it out, because a crowded pie should not silently lose a label that callers get now.

The order of the labels helps here. The sectors are sorted so that those whose middle is higher on the screen come first, and the label loop follows that order. On either side of the pie a blocked label therefore mostly finds free room below the previous one. The cost is that a turned label can occupy the usual place of a later one, which then moves as well. When the labels all fit at their own places, none of them moves. The legend is drawn after the labels, so its texts are not among the taken boxes at that point, and this search does not change that.

The middle angle is now needed by the sort, the placement and the connecting line, so `Sector` gets a small `Middle` function, and the sort uses it with the same value as before. The cost of the search is small. A size has at most 42 tries, and an 8 point label has five sizes, so the worst case is 210 box tests per label. `Ink` is measured once for all renderings of the process, and I fetch it once per size, outside the turns.

The tests should use the recording, because `makeChart` logs the ink box of each `drawText`. One test should check that a pie with a few wide sectors logs the same label boxes as before. Another should draw narrow neighbouring sectors with room around the pie and check that no two label boxes overlap and that each lies inside the image. A third should crowd a tiny image with many labels and check that each label is still logged. Since fonts differ between machines, these tests should compare boxes with each other and not with fixed coordinates.

@@ -14,6 +14,16 @@
 constexpr double PI = 3.14159265358979323846;
 // Arcs are sampled at this many segments per full turn, so one segment covers about 2 degrees.
 constexpr int ARC_STEPS_PER_TURN = 180;
+// Pixels between the rim and a label's box, measured along the label's angle.
+constexpr float LABEL_GAP = 6;
+// A label whose own place is not free turns along the rim by this many degrees at a time, up to
+// the limit either way.
+constexpr int LABEL_TURN_STEP = 2;
+constexpr int LABEL_TURN_LIMIT = 40;
+// Pixels kept free between a label's glyphs and every text drawn before it.
+constexpr float LABEL_CLEARANCE = 1;
+// Pixels between a turned label's glyphs and the end of the line to its sector.
+constexpr float LEADER_GAP = 2;
 
 // Centre and radii of the pie; in 3-D, ry is rx shortened by the cosine of the view angle, so the
 // disc looks tilted.
@@ -29,6 +39,16 @@
         // downward, rising angles run clockwise.
         return PointF(static_cast<float>(cx + rx * std::sin(a)), static_cast<float>(cy - ry * std::cos(a) + drop));
     }
+
+    // The top-left corner of a text box beside the rim at an angle. The box's centre lies LABEL_GAP
+    // pixels past the rim plus half the box; subtracting half the size gives the corner.
+    PointF Beside(double degrees, const SizeF& size) const
+    {
+        const double a = degrees * PI / 180;
+        const float x = static_cast<float>(cx + (rx + LABEL_GAP + size.Width / 2) * std::sin(a));
+        const float y = static_cast<float>(cy - (ry + LABEL_GAP + size.Height / 2) * std::cos(a));
+        return PointF(x - size.Width / 2, y - size.Height / 2);
+    }
 };
 
 struct Sector {
@@ -37,6 +57,8 @@
     double from, to;  // degrees clockwise from the top, from < to
     // Height of the side wall in pixels; 0 draws a flat sector.
     float depth;
+
+    double Middle() const { return (from + to) / 2; }
 };
 
 // Gives steps + 1 points from `from` to `to`, both ends included; a 90 degree sweep gives
@@ -94,6 +116,61 @@
     std::vector<PointF> face = Arc(pie, s.from, s.to, 0);
     face.insert(face.begin(), PointF(pie.cx, pie.cy));
     Fill(canvas, face, top, edge);
+}
+
+// Where and how a label is drawn.
+struct LabelPlace {
+    TextStyle style;
+    PointF corner;
+    RectF ink;    // the glyphs' box in the image; only set for a place that was found free
+    bool turned;  // moved along the rim, away from its sector's middle
+};
+
+// A text's ink box when the text is drawn at a corner, which DrawText rounds to whole pixels.
+RectF InkAt(RectF ink, const PointF& corner)
+{
+    ink.Offset(std::round(corner.X), std::round(corner.Y));
+    return ink;
+}
+
+bool InsideImage(const Canvas& canvas, const RectF& box)
+{
+    return box.X >= 0 && box.Y >= 0 && box.GetRight() <= canvas.Width() && box.GetBottom() <= canvas.Height();
+}
+
+// The first place inside the image and clear of the texts drawn so far: at the requested size the
+// sector's middle, then ever larger turns to both sides, then the same at smaller sizes.
+LabelPlace PlaceLabel(Canvas& canvas, const PieShape& pie, double middle, const std::string& text,
+                      const TextStyle& requested)
+{
+    for (const TextStyle& style : Shrinking(requested)) {
+        const SizeF size = canvas.Measure(text, style);
+        const RectF glyphs = canvas.Ink(text, style);
+        for (int turn = 0; turn <= LABEL_TURN_LIMIT; turn += LABEL_TURN_STEP)
+            for (int side : {1, -1}) {
+                const PointF corner = pie.Beside(middle + side * turn, size);
+                const RectF ink = InkAt(glyphs, corner);
+                // A text without ink covers nothing, so it keeps its own place.
+                if (glyphs.IsEmptyArea() || (InsideImage(canvas, ink) && ClearOfTaken(canvas, ink, LABEL_CLEARANCE)))
+                    return {style, corner, ink, turn > 0};
+            }
+    }
+    // No free place: the label is still drawn, at its own place and size.
+    return {requested, pie.Beside(middle, canvas.Measure(text, requested)), RectF(), false};
+}
+
+void DrawLabel(Canvas& canvas, const PieShape& pie, double middle, const std::string& text, const TextStyle& style)
+{
+    const LabelPlace place = PlaceLabel(canvas, pie, middle, text, style);
+    if (place.turned) {
+        // A line from the sector's rim to the nearest point of the label.
+        const PointF rim = pie.Rim(middle);
+        RectF box = place.ink;
+        box.Inflate(LEADER_GAP, LEADER_GAP);
+        canvas.DrawLine(rim.X, rim.Y, std::clamp(rim.X, box.X, box.GetRight()),
+                        std::clamp(rim.Y, box.Y, box.GetBottom()), Chart::LineColor, 1);
+    }
+    canvas.DrawText(text, place.style, place.corner.X, place.corner.Y);
 }
 
 }  // namespace
@@ -157,7 +234,7 @@
     std::sort(sectors.begin(), sectors.end(), [&pie](const Sector& a, const Sector& b) {
         // A smaller y is higher on screen, so far sectors come first and nearer ones are painted
         // over them.
-        return pie.Rim((a.from + a.to) / 2).Y < pie.Rim((b.from + b.to) / 2).Y;
+        return pie.Rim(a.Middle()).Y < pie.Rim(b.Middle()).Y;
     });
     for (const Sector& s : sectors)
         DrawSector(canvas, pie, s);
@@ -166,14 +243,9 @@
         for (const Sector& s : sectors) {
             if (static_cast<size_t>(s.index) >= data.labels.size())
                 continue;
-            const std::string& text = data.labels[s.index];
-            const SizeF size = canvas.Measure(text, data.labelStyle->style);
-            const double mid = (s.from + s.to) / 2 * PI / 180;
-            // The label's centre lies 6 pixels past the rim plus half its box along the middle
-            // angle; subtracting half the size gives its corner.
-            const float x = static_cast<float>(pie.cx + (pie.rx + 6 + size.Width / 2) * std::sin(mid));
-            const float y = static_cast<float>(pie.cy - (pie.ry + 6 + size.Height / 2) * std::cos(mid));
-            canvas.DrawText(text, data.labelStyle->style, x - size.Width / 2, y - size.Height / 2);
+            // The sectors run from the top of the screen down, so a label that has to turn mostly
+            // finds room below the one before it.
+            DrawLabel(canvas, pie, s.Middle(), data.labels[s.index], data.labelStyle->style);
         }
 
     if (chart.legend) {
